A pattern given with its length may hold null characters, and a null in a character class is meant to stand for itself. Today some classes change meaning when the null is taken out. In `[\0^a]` the caret comes to the front, `[\0-\0]` accepts U+0001 and a hyphen, `[a\0-]` leaves an open range, and `[a-\0z]` silently becomes a to z. These classes should keep the meaning they have as written, and a range that runs down to a null should be refused with RGX_INVALID_PATTERN. A wrong class matches the wrong input without any error.

The engine takes null-terminated patterns, so a class that holds a null has to be rewritten. `rewriteClass` collects the other members in `members` and then builds a class around them. The header promises that a null stands for itself, also inside a character class. The thread context compiles its patterns through the constructor that takes a length, so a class with a null can come from real pattern text.

The cause of the problem is that the present loop works on single units, not on members. It drops a null, turns a null that is followed by a hyphen and another unit into U+0001 and a hyphen, and copies everything else. It never records whether a hyphen is a range operator or a literal, nor whether a unit has moved to a place where it means something else. Taking one unit out of a class can change the role of its neighbours, and the loop does not notice that.

The caret shows this most clearly. For `[\0^a]` the class is not negated, because its first unit is the null. The loop drops the null and leaves `^a` in `members`. The rewritten class probably puts those members straight after an opening bracket, and there a caret negates. A class that should accept a null, a caret and `a` then no longer accepts `a`. The same happens in `[^^\0]`, where the second caret is a literal member and ends up first.

Ranges between two nulls fail in another way. For `[\0-\0]` the loop sees the first null, finds a hyphen with a unit after it, and pushes U+0001 and `-`. It then reaches the second null and drops it. `members` holds U+0001 and a hyphen, two characters that the pattern never asked for. In `[a\0-\0z]` the result is worse, because the `z` that follows completes the range, and everything from U+0001 to `z` is accepted.

A range that ends at a null is the third case. `[a-\0z]` is a range from `a` down to the null, which is reversed and has no meaning, followed by `z`. The present loop copies `a` and `-`, drops the null and copies `z`, so `members` reads `a-z`. A malformed pattern thus turns into a valid one that accepts the whole lower-case alphabet, and the author of the pattern gets no sign of it.

The last case is a hyphen that stands for itself only because the class closes after it. In `[a\0-]` the null has no unit after the hyphen, so it is dropped and `members` is `a-`. In a class that holds a null and is not negated, more text probably follows the members, and the engine then sees a hyphen with something to its right. It no longer has to read that hyphen as a literal.

I considered patching each case inside the loop, with a flag for the caret and another look-ahead for the second null. The cases share one cause, though, and each patch would still have to guess where a member begins and ends. Reading the class member by member removes the guess. `membersWithoutNull` takes one member, decides whether it starts a range, takes the range's end if it does, and only then decides what to write.

For that I need to know where a member ends. `memberEnd` treats a surrogate pair as one character, takes `\p{...}`, `\P{...}` and `\x{...}` up to the closing brace, and takes up to two, four or six hexadecimal digits after `\x`, `\u` and `\v`. Those digit counts are the usual ones for these escapes and probably what the engine expects. They affect only where a range is taken to begin and end, because the units are copied as they stand. The scan stops at a null inside braces, so such a null is still dropped, as it is today.

Set escapes need their own test. In `[\d-\0]` the hyphen does not form a range, because `\d` is not a single character, so this class must not be refused as a reversed range. `isSetMember` recognises these escapes, including `\p` and `\P`, and the member after them is then read as a lone hyphen. The class keeps digits, the hyphen and the null.

Writing is then simple. A caret that would be the first member gets a backslash, and so does a hyphen that is not part of a range. `\^` and `\-` are ordinary escapes in this dialect, so they should compile to the plain characters, and a test has to confirm that. I leave carets in later positions alone, and I do not escape the ends of ranges, so the engine still judges an odd range such as `a--` itself.

With these rules `[\0^a]` gives the members `\^a`, and `[a\0-]` gives `a\-`. `[\0-\0]` gives no members at all, which leads into the existing handling of a class that holds only a null. Negated, the same empty result means that nothing is taken away besides the null. `[a\0-\0z]` gives `az`. An ordinary range such as `[\0-z]` still becomes U+0001, a hyphen and `z`, exactly as now.

The reversed range has to be an error, and I raise it here rather than hand the engine something it would reject. Writing U+0001 in place of the null would make the engine refuse `a` down to U+0001, but it would let a range from U+0001 to the null through as a range of one character. The function that throws for nested classes already carries the right number, key and pattern text, so I give it a reason parameter and the more general name `throwNullInClass`. The nested-class case passes the same sentence as before, and the new case says that the range ends at a null below its start.

A caller can notice two things. Classes of the kinds above accept different characters than they do now, which is the purpose of the change. A pattern like `[a-\0z]`, which compiles today, now throws `VornRecoverableException` with `RGX_INVALID_PATTERN`. I think that is right, because the header already gives that number to patterns that do not compile, and the old result was a class that nobody wrote.

Tests should use the constructor with a length and check both sides of each class. `[\0^a]` should match a null, `^` and `a` but not `b`, and `[^^\0]` should match `a` but neither a caret nor a null. `[\0-\0]` should match only the null, not U+0001 and not a hyphen. `[a\0-]` should match a null, `a` and `-`. `[a-\0z]` should throw with the invalid-pattern number, while `[\d-\0]` should compile and match `7`, `-` and a null. `[\0-z]` belongs there too, to hold the present behaviour. I would add the escaped form of the null, a backslash followed by the null itself, to at least one range, since `isNullMember` accepts both spellings.

@@ -11,6 +11,7 @@
 #include <xercesc/util/regx/Token.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -123,22 +124,94 @@
 // The engine takes null-terminated patterns, so a null character that a
 // pattern means literally is written in forms without one: outside a class
 // as the control class less every other control character; inside a class
-// by joining (or, negated, taking away) that one character.
+// by joining (or, negated, taking away) that one character, with the other
+// members written so that they keep their meaning without it beside them.
 typedef std::vector<unsigned short> Units;
 const unsigned short kNullOnly[] = {'[', '\\', 'p', '{', 'C', 'c', '}', '-', '[', 0x0001, '-', 0x009F, ']', ']'};
 const unsigned short kAllButNull[] = {'[', 0x0001, '-', 0xDBFF, 0xDFFF};  // up to U+10FFFF
 
 void add(Units& out, const unsigned short* units, size_t n) { out.insert(out.end(), units, units + n); }
 
-[[noreturn]] void throwNullInNestedClass(const unsigned short* pattern, size_t length)
+[[noreturn]] void throwNullInClass(const unsigned short* pattern, size_t length, const char* reason)
 {
     VornWstring text;
     text.assignInternal(pattern, static_cast<unsigned int>(length), 0);
     vornThrow<VornRecoverableException>(nullptr, kSourceFile, __LINE__, "rgxRegularExpression::rgxRegularExpression",
                                         "RGX_INVALID_PATTERN", RGX_INVALID_PATTERN,
                                         "Regular expression does not compile",
-                                        "A null character is not supported in a class with a nested class",
-                                        text);
+                                        reason, text);
+}
+
+// Whether the class member at p[j] is a null, bare or escaped.
+bool isNullMember(const unsigned short* p, size_t j, size_t end)
+{
+    return p[j] == 0 || (p[j] == '\\' && j + 1 < end && p[j + 1] == 0);
+}
+
+// Whether the class member at p[j] is an escape for a set of characters. Such
+// a member starts no range: a hyphen after it stands for itself.
+bool isSetMember(const unsigned short* p, size_t j, size_t end)
+{
+    static const unsigned short kSets[] = {'d', 'D', 's', 'S', 'w', 'W', 'i', 'I', 'c', 'C', 'p', 'P'};
+    return p[j] == '\\' && j + 1 < end && std::find(std::begin(kSets), std::end(kSets), p[j + 1]) != std::end(kSets);
+}
+
+bool isHexDigit(unsigned short u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Where the class member at p[j] ends: a character (two units outside the
+// BMP), or an escape with the braces or hexadecimal digits that belong to it.
+size_t memberEnd(const unsigned short* p, size_t j, size_t end)
+{
+    if (j + 1 >= end) return end;
+    if (p[j] != '\\') {
+        const bool pair = (p[j] & 0xFC00) == 0xD800 && (p[j + 1] & 0xFC00) == 0xDC00;
+        return j + (pair ? 2 : 1);
+    }
+    const unsigned short kind = p[j + 1];
+    size_t k = j + 2;
+    if ((kind == 'p' || kind == 'P' || kind == 'x') && k < end && p[k] == '{') {
+        while (k < end && p[k] != '}' && p[k] != 0) ++k;
+        return k < end && p[k] == '}' ? k + 1 : k;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'v' ? 6 : 0;
+    while (k < end && k < j + 2 + digits && isHexDigit(p[k])) ++k;
+    return k;
+}
+
+// The members p[begin..end) of a class without the null. A range that starts
+// at the null starts at 1; one that only ends there is reversed and refused.
+Units membersWithoutNull(const unsigned short* p, size_t n, size_t begin, size_t end)
+{
+    Units members;
+    size_t j = begin;
+    while (j < end) {
+        const size_t first = j;
+        const size_t firstEnd = memberEnd(p, first, end);
+        const bool firstNull = isNullMember(p, first, end);
+        const bool range = firstEnd + 1 < end && p[firstEnd] == '-' && !isSetMember(p, first, end);
+        const size_t second = range ? firstEnd + 1 : first;
+        const bool secondNull = range && isNullMember(p, second, end);
+        j = range ? memberEnd(p, second, end) : firstEnd;
+        if (firstNull) {
+            if (!range || secondNull) continue;  // the null alone
+            members.push_back(0x0001);
+        } else {
+            if (secondNull)
+                throwNullInClass(p, n, "A range in a class ends at a null character, which lies below its start");
+            // In front a caret would negate the class, and a hyphen outside a
+            // range could form one with what is written after it.
+            if ((p[first] == '^' && members.empty()) || (p[first] == '-' && !range)) members.push_back('\\');
+            add(members, p + first, firstEnd - first);
+        }
+        if (range) {
+            members.push_back('-');
+            add(members, p + second, j - second);
+        }
+    }
+    return members;
 }
 
 // The class that starts at pattern[i] ('['), rewritten when it holds a null;
@@ -171,24 +244,9 @@
         add(out, p + begin, k - begin);
         return;
     }
-    if (nested || depth != 0) throwNullInNestedClass(p, n);
-    // The members without the null; a range that starts at it starts at 1.
-    Units members;
-    const size_t itemsEnd = k - 1;  // the closing bracket
-    for (size_t j = itemsBegin; j < itemsEnd; ++j) {
-        const bool escapedNull = p[j] == '\\' && j + 1 < itemsEnd && p[j + 1] == 0;
-        if (p[j] == 0 || escapedNull) {
-            if (escapedNull) ++j;
-            if (j + 2 < itemsEnd && p[j + 1] == '-') {
-                members.push_back(0x0001);
-                members.push_back('-');
-                ++j;
-            }
-            continue;
-        }
-        if (p[j] == '\\' && j + 1 < itemsEnd) members.push_back(p[j++]);
-        members.push_back(p[j]);
-    }
+    if (nested || depth != 0)
+        throwNullInClass(p, n, "A null character is not supported in a class with a nested class");
+    const Units members = membersWithoutNull(p, n, itemsBegin, k - 1);  // up to the closing bracket
     if (negated) {
         add(out, kAllButNull, sizeof kAllButNull / sizeof kAllButNull[0]);
         if (!members.empty()) {
